A cubic spline curve loses the depth of its control points. As soon as it has three points, every sample lands at z = 0, whatever z the points carry, while the same curve with two points keeps their z. Adding a third point therefore drops a raised or sloping path onto the XY plane and makes its measured length too short. The sampled curve should pass through its control points in z as well as in x and y. The number of samples, their x and y and the zero tangents should stay as they are.

KVI_SmartCubicSpline::Tessellate has two paths. With fewer than three points it returns StraightSamples, which takes the point positions as they are, z included. With three or more it fills a ParametricSpline2D from the index, x and y of each point, and the comment there says outright that z takes no part. ParametricSpline2D::At returns (x(t), y(t), 0), so each position pushed in the final loop has z = 0. The depth is lost before StraightThrough ever sees the positions.

Take three points (0, 0, 0), (10, 0, 5) and (20, 0, 10) with steps = 2. Then n is 6 and the loop makes seven positions. At j = 3 the fraction is 0.5 and the parameter is 1, which is the knot of the second point. Today that position is (10, 0, 0), although the control point is at z = 5, and the last position has z = 0 instead of 10. With z interpolated over the same knots, the two positions get z = 5 and z = 10, up to rounding, and their x and y do not move.

The effect reaches beyond the picture. The segment and accumulated lengths of the samples are distances between consecutive positions, so a sloping path currently measures as its projection onto the plane. A path that only rises, such as (0, 0, 0), (0, 0, 5), (0, 0, 10), collapses to a single place with zero length. Once z is right, the lengths follow without further work, because StraightThrough gets them from the positions it is given. A caller that moves something along a sloping curve by distance will notice the longer length, and that is the intended result.

The obvious place for z would be ParametricSpline2D itself, but its contract is a pair of splines with z = 0. Other curves probably use it on those terms; KVI_PathCtrlPoints, for instance, also smooths its positions with a parametric cubic spline. I prefer to leave that class alone and put the third coordinate beside it. CubicSpline1D already interpolates one value over a set of knots, so a small local class, DepthSpline, can hold one for z. That needs no new numerics and no change to a header.

I keep spline.At for x and y and overwrite only the z of the position it returns. This way the existing coordinates come from exactly the same calls with the same fraction as before. Replacing the pair with three CubicSpline1D objects would look more uniform, but it would mean repeating the parameter calculation for x and y and risking small differences in values that are correct today.

The z spline has to be evaluated at the parameter that x and y use, otherwise the depth would drift slightly along the curve. ParametricSpline2D::At is documented to compute t from the first and last knot and the fraction in single precision, so DepthSpline stores both ends as float and does the same. At fraction 1 the parameter is exactly the last knot, so the curve ends at the depth of the last point.

Most curves probably lie in one plane, and they deserve separate treatment. When all z values are equal, DepthSpline builds no table and returns that value directly. A curve whose points all have z = 0 therefore still gives z = 0 exactly, with no rounding residue and no third spline to solve. A curve whose points all have z = 4 now stays at 4, where today it falls to 0. The constructor reads the front of both vectors, which is safe because the early return guarantees at least three points.

The remaining control flow holds up. The steps < 1 correction still runs first, n is still the point count times steps, and the loop still runs from 0 to n inclusive, so the sample count does not change. The knots are the indices 0, 1, 2 and so on, hence strictly increasing, which is what CubicSpline1D::Build requires. I still have to check whether any consumer of these curves relies on the samples being flat even though the points are not.

A test should pin the three-point example at j = 3 and j = 6 with a small tolerance, and check that x and y match those of the same points with z set to 0. It should also cover points sharing a non-zero depth, where each sample has exactly that z, and points at z = 0, where the samples are the same as now. A last case can compare the length of the purely rising path with zero, since that is where the present behaviour is most plainly wrong.

@@ -1,10 +1,12 @@
 /*
  * Adds control points to the curves and turns the points into samples. The B-spline hands its
  * points to BezierPathSamples, the polyline takes the positions as they are, and the cubic spline
- * first computes denser positions; the last two end in StraightThrough, which supplies the zero
- * tangents.
+ * first computes denser positions in all three coordinates; the last two end in StraightThrough,
+ * which supplies the zero tangents.
  */
 #include "scene/KVI_SmartCurve.h"
+
+#include <algorithm>
 
 #include "scene/CubicSpline1D.h"
 
@@ -14,6 +16,35 @@
     return SamplesFromPositions(positions,
                                 std::vector<D3DXVECTOR3>(positions.size(), D3DXVECTOR3(0, 0, 0)));
 }
+
+// z over the knots of a ParametricSpline2D, which itself gives only x and y. Needs at least one
+// knot and a z for each.
+class DepthSpline {
+public:
+    DepthSpline(const std::vector<double>& t, const std::vector<double>& z)
+        : first(static_cast<float>(t.front())),
+          last(static_cast<float>(t.back())),
+          level(static_cast<float>(z.front())) {
+        // Points at one depth need no table: every position then takes that depth exactly,
+        // without the rounding of an evaluation.
+        varies = std::any_of(z.begin(), z.end(),
+                             [&z](double depth) { return depth != z.front(); });
+        if (varies) spline.Build(t.data(), z.data(), static_cast<unsigned>(t.size()));
+    }
+
+    // z at the parameter that ParametricSpline2D::At uses for the same fraction.
+    float At(float fraction) const {
+        if (!varies) return level;
+        return static_cast<float>(spline.Evaluate(first + (last - first) * fraction));
+    }
+
+private:
+    CubicSpline1D spline;
+    float first;
+    float last;
+    float level;
+    bool varies = false;
+};
 
 }  // namespace
 
@@ -57,18 +88,25 @@
     // With zero steps n would be 0 and the division below would fail.
     if (steps < 1) steps = 1;
     ParametricSpline2D spline;
+    std::vector<double> depths;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The point's index is its knot; z takes no part in the spline.
+        // The point's index is its knot, for z as for x and y.
         spline.t.push_back(static_cast<double>(i));
         spline.x.push_back(list[i]->value.x);
         spline.y.push_back(list[i]->value.y);
+        depths.push_back(list[i]->value.z);
     }
     spline.Build();
+    const DepthSpline depthSpline(spline.t, depths);
     // Four points at 10 steps give n = 40 and so 41 samples, with At called from 0 to 1 inclusive.
     const int n = static_cast<int>(list.size()) * steps;
     std::vector<D3DXVECTOR3> positions;
     positions.reserve(static_cast<std::size_t>(n) + 1);
-    for (int j = 0; j <= n; ++j)
-        positions.push_back(spline.At(static_cast<float>(j) / static_cast<float>(n)));
+    for (int j = 0; j <= n; ++j) {
+        const float fraction = static_cast<float>(j) / static_cast<float>(n);
+        positions.push_back(spline.At(fraction));
+        // The parametric spline leaves z at 0.
+        positions.back().z = depthSpline.At(fraction);
+    }
     return StraightThrough(positions);
 }
